Dividing a run by one number in `quotients_by8` always issues a vector division, even when the divisor is a power of two such as 0.5 or 4. Division is among the slowest AdvSIMD operations, and for those divisors a much cheaper operation gives the same correctly rounded result. Please make runs with a normal power-of-two divisor whose reciprocal is also a normal float avoid the division, for both signs of the divisor and with or without negation. Results must stay bit-identical to today's, and other divisors must still be truly divided.

`quotients_by8` broadcasts its divisor into `dv` and then runs one loop that loads two registers, negates them if `negate` is set, and stores `vdivq_f32(a0, dv)` and `vdivq_f32(a1, dv)`. The divisor is the same for the whole call, but nothing looks at its value before the loop. A run divided by 4 therefore costs as many FDIVs as a run divided by 3.

On AdvSIMD cores FDIV is an iterative operation that is only partly pipelined, while FMUL is short and fully pipelined. In this loop the division is the only heavy instruction, since the rest is a pair of loads, a pair of stores and an optional sign flip. Replacing the division is therefore the one thing that can noticeably change the cost of a long run. Whether callers often pass powers of two I can only guess, but halves, quarters and small binary sizes are probably common as constant divisors.

The constraint is strict, because these kernels promise the bits of their portable twins. Multiplying by a rounded reciprocal is not acceptable in general: 1/3 is not a float, so `x * (1/3)` rounds twice and can differ from `x / 3` in the last bit. That is why I do not want a general reciprocal path, nor an estimate refined by Newton steps. Either one would need its own proof of correct rounding, including for subnormal results.

A power of two is different. If d is 2^k and 2^-k is representable, then `x / d` and `x * 2^-k` are the same real number before rounding. IEEE division and multiplication each round that number once under the same rules, so they give the same float. This argument also covers overflow to infinity and rounding into the subnormal range, because both depend only on the exact value and the rounding mode.

The special operands need a separate check. A zero or infinite numerator gives a zero or an infinity either way, with the sign being the exclusive or of the operand signs, so the factor has to carry the divisor's sign. A NaN numerator is propagated and quieted by FMUL just as by FDIV, since the other operand is an ordinary number. Negation stays a `vnegq_f32` on the numerator before the operation. Folding it into the sign of the factor would look neater, but it would leave the sign bit of a NaN unflipped, and that would change the bits.

I decide on the divisor's bits rather than computing `1.0f / d` and testing the result. A float is a normal power of two exactly when its mantissa field is zero and its exponent field is neither 0 nor 255. For exponent field e the reciprocal has exponent field 254 - e, so `exact_reciprocal` can assemble it directly with the sign copied over. It returns 0 when there is no usable factor, which is unambiguous because 0 is never a reciprocal.

The accepted exponent fields are 1 to 253, which means magnitudes from 2^-126 to 2^126. The value 2^127 has field 254, and its reciprocal 2^-127 is exact but subnormal. I leave that divisor to FDIV. Subnormal operands can be slow on some cores, and a thread that has turned on flushing to zero would see the factor itself become 0. Keeping both the divisor and the factor normal avoids the question at the price of one unlikely divisor.

Zero, subnormal, infinite and NaN divisors all fail the test as well and take the division. For a -0 divisor this matters, because the present broadcast as 0 + d turns it into +0, and the signs of the resulting infinities depend on that. I keep that expression unchanged on the dividing path. The multiplying path does not need it, since adding 0 to a nonzero normal number changes nothing.

Take a numerator of 3.0 and a divisor of 4.0. Today each lane computes 3.0 / 4.0 = 0.75. With the new lines the exponent field of 4.0 is 129, the factor gets field 125, which is 0.25, and the lane computes 3.0 * 0.25 = 0.75. With a divisor of 3.0 the mantissa field is nonzero, `exact_reciprocal` returns 0, and the lane is divided to 1.0 exactly as now.

A harder input is the numerator with bits 0x00800001 and the divisor 2.0. The exact quotient is 4194304.5 units of the smallest subnormal, a tie that rounds to even, so today's result is 0x00400000. Multiplying by 0.5 produces the same exact value and the same tie, and so the same bits. This is the kind of case where one might worry about a multiplication, and it holds because only one rounding takes place.

For the loop I use a small template, `run_by8`, with one boolean for multiplying and one for negating. The alternative is to test inside the existing loop, as it does now for `negate`, and rely on the compiler to move the test out. With two independent choices I would rather fix them at compile time and have four plain loops. The body appears once in the source, and the load, negate and store order is the same in every variant.

The index contract has to stay as it is: `i` advances by eight while eight elements remain, and the caller deals with what is left. `run_by8` takes the start by value and returns where it stopped, so `i` is written once at the end. That also keeps the index in a register even though stores through `std::byte` could alias `i`. With fewer than eight elements remaining, the returned value equals the starting one. Each step also reads both registers before it stores, so dividing in place works as before.

Some comments need to follow the code. The note above the divisions says that every element gets a true division like the four-lane twins, which no longer describes all divisors, so it has to explain when a product stands in and why the bits agree. The opening comment speaks only of the log and the exp, and its exactness section is where a reader looks for such an argument. I add the divisions there in a few lines.

Because `exact_reciprocal` is constexpr, the boundary cases can be pinned beside it with static assertions: ordinary powers of two, a negative one, both ends of the range, and the rejected values 2^127, 3, 0, a subnormal power of two and infinity. A run-time test should compare this kernel with the portable twin bit for bit for divisors such as 0.5, 4, -2, 2^126, 2^127 and 3, with and without negation. Its numerators should include both zeros, infinities, NaNs of both signs, values near overflow and values whose quotients are subnormal. It should also check the final `i` for lengths that are not multiples of eight.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The vector Q16 log and exp of core/q16_lanes.h in AdvSIMD intrinsics.
+// The vector Q16 log and exp of core/q16_lanes.h in AdvSIMD intrinsics, and
+// the divisions eight elements per step.
 //
 // The portable kernels run on the compiler's two-lane vectors; for aarch64
 // the compiler turns their float <-> double and int32 <-> double conversions
@@ -28,6 +29,11 @@
 //     portable conversion to int32 and XTN keeps that value;
 //   - the flags are the same comparisons (the log's range on the bits as
 //     int32); an element flagged keeps its argument's bits, as there.
+//
+// The divisions give the bits of an IEEE single-precision division for every
+// element. A run divided by one power of two is multiplied by the reciprocal
+// instead, where that is exact: quotient and product are then the same real
+// number, rounded once by the same rule (see exact_reciprocal below).
 #include "arm64/core_neon.h"
 
 #if VEXNAR_ARM64_KERNELS
@@ -197,9 +203,13 @@
 }
 
 // ---- divisions ------------------------------------------------------------
-// The same true division per element as the four-lane twins (FDIV is IEEE
-// single precision), the divisor broadcast as their 0 + d, so a -0 divisor
-// gives the same signed infinities; negation flips the sign bit as there.
+// The same quotient per element as the four-lane twins. Where it is divided
+// (FDIV is IEEE single precision), the one divisor of a run is broadcast as
+// their 0 + d, so a -0 divisor gives the same signed infinities. Where the
+// one divisor is a power of two with a normal reciprocal, FMUL by that
+// reciprocal takes the place of FDIV, which is far slower. Negation flips the
+// numerator's sign bit as there, on both ways: moved into the factor, it
+// would leave the sign of a NaN numerator as it was.
 namespace {
 VEXNAR_NEON void load_pair(const std::byte *p, float32x4_t &lo, float32x4_t &hi) {
     std::memcpy(&lo, p, 16);
@@ -208,6 +218,56 @@
 VEXNAR_NEON void store_pair(std::byte *p, float32x4_t lo, float32x4_t hi) {
     std::memcpy(p, &lo, 16);
     std::memcpy(p + 16, &hi, 16);
+}
+
+// 1 / d where d is +-2^k and both d and 1 / d are normal floats; else 0,
+// which is no number's reciprocal.
+//
+// With such a factor f, x * f and x / d are the same bits for every x:
+//   - finite x: the same real number before rounding, and each operation
+//     rounds it once, so overflow and subnormal results agree as well;
+//   - zeros and infinities: f has the sign of d, so the signs agree;
+//   - NaN: both operations return x's NaN, made quiet.
+// 2^127 is left to the division: its reciprocal is exact but subnormal, slow
+// on some cores and zero for a thread that flushes subnormals.
+constexpr float exact_reciprocal(float d) {
+    constexpr uint32_t kSign = 0x80000000u;
+    constexpr uint32_t kMantissa = 0x007FFFFFu;
+    const uint32_t bits = __builtin_bit_cast(uint32_t, d);
+    const uint32_t exponent = (bits >> 23) & 255u;
+    if ((bits & kMantissa) != 0u) return 0.0f;             // no power of two (or a NaN)
+    if (exponent < 1u || exponent > 253u) return 0.0f;     // zero, infinity or 2^127
+    // 2^(exponent - 127) becomes 2^(127 - exponent).
+    return __builtin_bit_cast(float, (bits & kSign) | ((254u - exponent) << 23));
+}
+static_assert(exact_reciprocal(1.0f) == 1.0f);
+static_assert(exact_reciprocal(4.0f) == 0.25f);
+static_assert(exact_reciprocal(-0.5f) == -2.0f);
+static_assert(exact_reciprocal(0x1p-126f) == 0x1p126f, "the smallest normal float");
+static_assert(exact_reciprocal(0x1p126f) == 0x1p-126f, "the largest divisor with a normal reciprocal");
+static_assert(exact_reciprocal(0x1p127f) == 0.0f, "a subnormal reciprocal is not used");
+static_assert(exact_reciprocal(0x1p-127f) == 0.0f, "a subnormal divisor is divided by");
+static_assert(exact_reciprocal(3.0f) == 0.0f, "a rounded reciprocal is not used");
+static_assert(exact_reciprocal(0.0f) == 0.0f && exact_reciprocal(-0.0f) == 0.0f);
+static_assert(exact_reciprocal(__builtin_bit_cast(float, 0x7F800000u)) == 0.0f, "infinity");
+
+// The run of quotients_by8 from element j on, while eight remain; returns the
+// element it stops at. `by` is the factor (Multiply) or the divisor. Both
+// choices hold for the whole run, so each combination is a loop of its own.
+template <bool Multiply, bool Negate>
+VEXNAR_NEON int32_t run_by8(std::byte *dst, const std::byte *num, float32x4_t by, int32_t n, int32_t j) {
+    for (; j + 8 <= n; j += 8) {
+        const std::size_t at = static_cast<std::size_t>(j) * 4;
+        float32x4_t a0, a1;
+        load_pair(num + at, a0, a1);
+        if constexpr (Negate) a0 = vnegq_f32(a0), a1 = vnegq_f32(a1);
+        if constexpr (Multiply) {
+            store_pair(dst + at, vmulq_f32(a0, by), vmulq_f32(a1, by));
+        } else {
+            store_pair(dst + at, vdivq_f32(a0, by), vdivq_f32(a1, by));
+        }
+    }
+    return j;
 }
 }  // namespace
 
@@ -225,16 +285,14 @@
 }
 
 void quotients_by8(std::byte *dst, const std::byte *num, float d, bool negate, int32_t n, int32_t &i) {
+    const float factor = exact_reciprocal(d);
+    if (factor != 0.0f) {
+        const float32x4_t fv = vdupq_n_f32(factor);
+        i = negate ? run_by8<true, true>(dst, num, fv, n, i) : run_by8<true, false>(dst, num, fv, n, i);
+        return;
+    }
     const float32x4_t dv = vaddq_f32(vdupq_n_f32(0.0f), vdupq_n_f32(d));
-    int32_t j = i;
-    for (; j + 8 <= n; j += 8) {
-        const std::size_t at = static_cast<std::size_t>(j) * 4;
-        float32x4_t a0, a1;
-        load_pair(num + at, a0, a1);
-        if (negate) a0 = vnegq_f32(a0), a1 = vnegq_f32(a1);
-        store_pair(dst + at, vdivq_f32(a0, dv), vdivq_f32(a1, dv));
-    }
-    i = j;
+    i = negate ? run_by8<false, true>(dst, num, dv, n, i) : run_by8<false, false>(dst, num, dv, n, i);
 }
 
 }  // namespace vexnar::arm64
